The cash benchmark times the cash book over the whole year only. That period starts on the first day with entries, so the brought-forward amount has no income or payment entries to cover, and its cost at volume stays unmeasured. Please also time the cash book for December alone, on each engine that runs, with a target of under 500 ms. Its row count should be compared with plain SQL, and its figures should agree with the balance on its last row. A missed target or disagreeing figures should make the program fail. The year and delete measurements keep their present targets.

The benchmark calls csh::readBook once per timed run, with first and last as the period, and those are the two ends of the filled year. The header comment says that this covers the brought-forward amount, income, expense and every entry with its balance. The call does return a brought-forward amount, but fillCashBook opens the account the day before the first day and spreads the entries from that day on. For the year, therefore, the amount rests on the opening balance alone. The part of the reading that grows with the entries before the period is never exercised at volume.

A later period shows the opposite case. For December, GetAccAmount defines the brought-forward amount as the opening balance plus the signed movements before the start day, which here means eleven months of entries. The number of rows to return is small while the amount before them is large. A slow sum over the earlier entries would pass unnoticed today, because the year's figure is dominated by reading rows.

I derive the month from last instead of writing a second date by hand, so it remains the final month of whatever period run uses. With last on 31 December 2025, monthStart is 1 December 2025. The plain reader then gets "2025-12-01 00:00:00" as its lower bound and the existing upper bound "2026-01-01 00:00:00", so entries at any time on 31 December are included. In the present lines the only lower bound is the start of the year. Since the same date format would now be needed a third time, I move it into a small function, dayStart. The from and to texts come out exactly as before.

The target needs some thought. The year's verdict also demands less than 1.5 times the plain SQL time, but that ratio would be unfair for the month. The plain statement reads just the December rows, while readBook also has to work out what all the earlier entries add up to. A ratio would then mostly measure work that the baseline does not do. I use the fixed limit of 500 ms, which the year already has to meet with far more rows. The plain query still runs once, untimed, because its row count is a useful cross-check; as with the year, a different count prints a line and does not affect the verdict.

A fast but wrong brought-forward amount would be worthless, so I also check the figures. The stored balance of the last entry must equal the brought-forward amount plus income minus expense. Suppose the month brings forward 1,200,000, has 300,000 income and 250,000 expense: the last row must then carry 1,250,000. If the brought-forward amount came back as 1,199,000, the sum would be 1,249,000 and the check would fail. At present nothing here looks at that amount, because the timed lambda keeps only rows.size(). The comparison is on ck::Money, which is exact, so no tolerance is needed.

With a very small --entries value, December may have no entries at all. There is then no last balance to compare with, so the check accepts an empty book, and the month line still reports its time. Calling last() on an empty list has to be avoided in any case, and the emptiness test comes first in the expression.

The order within run matters. The delete removes the first entry and changes the later balances, so both readings have to come before it; I place the month directly after the year's verdict and adjust the comment on run to say so. I keep the Book of the final repetition and do the check outside the timed work, as the balance check after the delete does.

The output gains a row count line and a verdict line for the month on each engine, and the exit code now depends on them too, through report. What should be pinned down is that a month of 500 ms or more, or sums that disagree with the last balance, gives a failing verdict, while an empty month does not fail for lack of rows. The year's condition and the limit of 2000 ms for the delete stay as they are.

@@ -6,6 +6,9 @@
 //            every entry with its balance, as the cash book reads them,
 //            against the plain SQL reading the same rows through sqlite3 /
 //            libpq (best of five each); target under 500 ms and within 1.5x
+//   month    the same reading for December alone, whose brought-forward
+//            amount covers the eleven months before it (best of five); target
+//            under 500 ms, and the sums must give the last entry's balance
 //   delete   deleting the first entry, which rebuilds all later balances in
 //            the same transaction; target under 2 s
 //
@@ -147,8 +150,23 @@
     g_allPassed = g_allPassed && pass;
 }
 
-// Times the reading before the deleting, since the delete changes the rows that book and baseline
-// have to share. The account returned by the fill is used in all steps.
+// The start of a day as the plain readers bind it, in the text form the entries are stored in.
+QByteArray dayStart(const QDate &day)
+{
+    return day.startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
+
+// Whether the sums of a book lead to the balance stored with its last entry. A book without
+// entries has no such balance and counts as right.
+bool addsUp(const csh::Book &book)
+{
+    return book.rows.isEmpty()
+           || book.broughtForward + book.income - book.expense == book.rows.last().balance;
+}
+
+// Times both readings, of the year and of its last month, before the deleting, since the delete
+// changes the rows that book and baseline have to share. The account returned by the fill is used
+// in all steps.
 void run(const char *engine, ck::Connection &db, int entries, const std::function<std::vector<PlainRow>(qint64, const QByteArray &, const QByteArray &)> &plain)
 {
     createCashTables(db);
@@ -164,10 +182,10 @@
     const double book = bestOf(5, [&] {
         shown = csh::readBook(db, account, first, last).rows.size();
     });
-    const QByteArray from = first.startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    const QByteArray from = dayStart(first);
     // The day after the last one, as an open upper bound, takes in entries at any time on 31
     // December: the text is "2026-01-01 00:00:00".
-    const QByteArray to = last.addDays(1).startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    const QByteArray to = dayStart(last.addDays(1));
     size_t plainRows = 0;
     const double baseline = bestOf(5, [&] { plainRows = plain(account, from, to).size(); });
     if (qsizetype(plainRows) != shown)
@@ -177,6 +195,21 @@
     // With a baseline of 200 ms the book has to stay under 300 ms; from about 333 ms on, the fixed
     // 500 ms is the stricter limit.
     report(engine, "book", book, "< 500 ms and < 1.5x plain", book < 500 && book < 1.5 * baseline);
+
+    // The year has only the opening balance before it; the last month has nearly all entries
+    // there. No ratio is asked for, since the plain SQL does not read those earlier entries.
+    const QDate monthStart(last.year(), last.month(), 1);
+    csh::Book monthBook;
+    const double month = bestOf(5, [&] { monthBook = csh::readBook(db, account, monthStart, last); });
+    const qsizetype monthShown = monthBook.rows.size();
+    const size_t monthPlain = plain(account, dayStart(monthStart), to).size();
+    if (qsizetype(monthPlain) != monthShown)
+        std::printf("%-11s month rows differ: book %lld, plain %zu\n", engine, static_cast<long long>(monthShown),
+                    monthPlain);
+    std::printf("%-11s month %lld rows\n", engine, static_cast<long long>(monthShown));
+    report(engine, "month", month, "< 500 ms", month < 500);
+    if (!addsUp(monthBook))
+        report(engine, "check", 0, "month sums give last balance", false);
 
     // The key is the account, the start of the first day and serial 1. Being the earliest entry,
     // it has all the others after it, which makes this the longest rebuild.
